RUN and EXTERNAL look for relative names only along the program search path (_MacroDir). A program kept in one folder with its helper programs and libraries therefore fails when it is started from elsewhere, unless that folder is added to the path first. When the search path has no match, both should also look in the folders of the programs that are running, innermost first, wherever a program's name includes a folder. Anything the search path already finds must still win, absolute names must keep their meaning, and a name found nowhere must fail as it does today.

Two lookups are involved. OpenRunFile passes the name and interpreter_.system().macro_dir to ResolveFileName, gives the result to FindExistingFile, and raises msg::UnableAccessS when there is no path. FindOnProgramPath, which externals_ receives as its library search, walks the same macro_dir by hand, splitting it at semicolons and joining each folder with the library name. Neither lookup considers where the running program itself comes from.

That is the whole cause of the problem. A program and its parts usually live in one folder, but the lookup depends on a system value that knows nothing about that folder. The same program then works or fails according to how _MacroDir is set. The information needed is already at hand: the interpreter keeps its call frames, each frame has a source number, and the source has a name. The command line's run mode passes the program file's path as that name.

The names set some limits. A ProgramFile source added by OpenRunFile is named by the path that was found, and a WindowText source can be too, because OpenRunFile looks for one under that same path. A CommandText source is named after its kind of command, such as "Instant Cmd", so its name is not a location. FolderOfSource therefore ignores command texts and returns the part before the last slash for the others. A name without a slash gives an empty folder, which adds nothing to the search.

I look through all the call frames instead of only the top one. A program can build a RUN statement as text and execute it, and then the top frame is probably a command text without a folder, while the program sits one frame further out. An instant command on top of a stopped program is the same case. Going from the innermost frame outwards also means that a helper in its own folder finds its neighbours before those of the program that called it.

The order of the two searches matters most for compatibility. The simplest idea would be to append the running folders to macro_dir and make one call to ResolveFileName. However, that function may try further candidates after the list, and the added folders would then come before them. I make the existing call first, with the same arguments as today, and turn to the running folders only when it finds nothing. A RUN that succeeds today therefore still gets the same file.

Another way would be to change macro_dir itself when a program starts. I reject that, because _MacroDir is a system value that programs can see, and it would need restoring after every nested RUN, failure and stop. Reading the frames at the moment of the lookup needs no stored state, so there is nothing to restore.

Both lookups need the same rule, so I put it in one small class, ProgramSearch, in the unnamed namespace, with FindProgram for RUN and FindLibrary for EXTERNAL. FindOnProgramPath and OpenRunFile keep their signatures and simply call it, so no declaration elsewhere has to change. The two methods stay separate because RUN needs the default extension from ResolveFileName, whereas a library name is taken as written.

Take RUN "totals" in a program whose source is named /work/report/main.tsn, with _MacroDir set to /lib and totals.tsn lying only in /work/report. At present ResolveFileName gets /lib, FindExistingFile returns nothing, and the statement raises UnableAccessS with "totals". With the new lines that first lookup fails in the same way, RunningFolders returns /work/report, and ResolveFileName is called again with that folder as its list. The candidate with the default extension should then be found, and its path goes on to the source lookup that follows.

Now take a library calc.so in the same folder, with _MacroDir set to ".;/lib". Today the candidates are calc.so and /lib/calc.so, and the result is std::nullopt if neither exists. The new code tries those two in the same order and then /work/report/calc.so. One effect deserves attention: externals_ probably falls back to the system's own library lookup when it gets std::nullopt, so a file of that name beside the program now comes before that fallback.

Absolute names keep their meaning. FindLibrary returns the result of FindExistingFile directly when the name starts with a slash after NativeSeparators, as the present loop's guard does. FindProgram makes its usual first call and then stops for such a name, since joining it to another folder would make no sense. An empty name also stops after the search path, so RUN "" cannot pick up some odd file beside the program.

A folder whose name contains a semicolon is a small trap. ResolveFileName takes a list separated by semicolons, so such a folder would be read as two. FindProgram skips it. FindLibrary joins the folder and the name itself, so it can use the folder safely. A RUN name with a subfolder of its own follows whatever rules ResolveFileName has for such names on a search path, and I would check that before promising more in the documentation.

Deep recursion puts the same source in many frames, so RunningFolders keeps each folder once and preserves the order of first appearance. The extra file checks happen only after the search path has failed, so successful lookups cost no more than before. A program started under a relative path gives a relative folder, which is resolved against the current directory at lookup time. That is acceptable, because the program's own name is relative to the same directory.

The system family's source-name callback already goes from a frame to its source by the same expression. I move that step into SourceOfFrame and use it in both places. The callback still returns the top frame's source name, or an empty string when there is no frame or no source.

A test should create two temporary folders and run a program by its full path from one of them. It should check that RUN finds a helper lying beside the program, that a file of the same name on _MacroDir wins, and that a missing name still raises UnableAccessS with the name as written. A helper started from another folder should find its own neighbour first. The same RUN issued through EXECUTE should succeed too. For libraries, one file beside the program and one on the search path are enough to fix the order.

@@ -1,8 +1,13 @@
-// The headless session and the hand-over of statements and built-ins to their owners. Families that have not
-// been built yet answer with one clear message naming what is missing.
+// The headless session and the hand-over of statements and built-ins to their owners, with the search for the
+// program files and libraries that statements name. Families that have not been built yet answer with one clear
+// message naming what is missing.
 #include "session.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtin_names.h"
@@ -18,6 +23,101 @@
 // In a session without windows the Print Log and the Error Log start afresh once past this many characters; their
 // echoes keep the whole output.
 constexpr std::size_t kEchoedLogLimit = 10000;
+
+// The source that a call frame runs; null when there is none of that number.
+const Source* SourceOfFrame(Interpreter& interpreter, const CallFrame& frame) {
+  return interpreter.sources().Get(frame.source);
+}
+
+// The folder a source's text comes from, with native separators. Empty for a command text, whose name is no path,
+// and for a name without a folder.
+std::string FolderOfSource(const Source& source) {
+  if (source.kind() == SourceKind::CommandText) return std::string();
+  const std::string path = NativeSeparators(source.name());
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where RUN looks for program files and EXTERNAL for its libraries: along the program search path (_MacroDir)
+// first and, when nothing is found there, beside the programs that are running. So a program kept in one folder
+// with its parts runs wherever it is started from, while a file on the search path still comes first.
+//
+// Made for one lookup: the search path and the call frames are read as they stand at that moment.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(Interpreter& interpreter) : interpreter_(interpreter) {}
+
+  // The full path of a program file; the default extension is added as ResolveFileName does.
+  std::optional<std::string> FindProgram(const std::string& name) const {
+    if (std::optional<std::string> path = FindExistingFile(
+            ResolveFileName(interpreter_.system().macro_dir, name, kProgramExtension, /*search=*/true))) {
+      return path;
+    }
+    const std::string file = NativeSeparators(name);
+    if (file.empty() || IsAbsolute(file)) return std::nullopt;
+    for (const std::string& folder : RunningFolders()) {
+      // ResolveFileName takes a list of folders: one with the list's separator in its name cannot be given.
+      if (folder.find(';') != std::string::npos) continue;
+      if (std::optional<std::string> path =
+              FindExistingFile(ResolveFileName(folder, name, kProgramExtension, /*search=*/true))) {
+        return path;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The path of a library, its name taken as written.
+  std::optional<std::string> FindLibrary(const std::string& name) const {
+    std::string file = NativeSeparators(name);
+    if (IsAbsolute(file)) return FindExistingFile(file);
+    if (std::optional<std::string> path = FindInFolders(PathFolders(), file)) return path;
+    if (file.empty()) return std::nullopt;
+    return FindInFolders(RunningFolders(), file);
+  }
+
+ private:
+  static bool IsAbsolute(const std::string& file) { return !file.empty() && file[0] == '/'; }
+
+  // The first of the folders that has the file.
+  static std::optional<std::string> FindInFolders(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders) {
+      std::string candidate = folder == "." ? file : folder + (folder.back() == '/' ? "" : "/") + file;
+      if (std::optional<std::string> path = FindExistingFile(candidate)) return path;
+    }
+    return std::nullopt;
+  }
+
+  // The folders of the program search path, in its order; empty entries are passed over.
+  std::vector<std::string> PathFolders() const {
+    std::vector<std::string> folders;
+    std::string_view list = interpreter_.system().macro_dir;
+    while (!list.empty()) {
+      std::size_t end = list.find(';');
+      std::string folder = NativeSeparators(list.substr(0, end));
+      list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+      if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+  }
+
+  // The folders of the sources on the call frames, innermost first, each of them once. Every frame counts: below
+  // a command text (EXECUTE, an instant command) stands the program that it runs on top of.
+  std::vector<std::string> RunningFolders() const {
+    std::vector<std::string> folders;
+    const std::vector<CallFrame>& frames = interpreter_.machine().frames();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+      const Source* source = SourceOfFrame(interpreter_, *frame);
+      if (source == nullptr) continue;
+      std::string folder = FolderOfSource(*source);
+      if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      folders.push_back(std::move(folder));
+    }
+    return folders;
+  }
+
+  Interpreter& interpreter_;
+};
 }  // namespace
 
 Session::Session(Host& host, LogSink* print_echo, LogSink* error_echo)
@@ -51,6 +151,7 @@
       charts_(tools_, tool_commands_, builtins_.checks(), report_, interpreter_.store(), font_service_),
       print_engine_(font_service_, report_, host_.message_boxes(), interpreter_),
       tool_printing_(print_engine_, font_service_, report_, host_.windows(), sheets_) {
+  // The libraries of EXTERNAL declarations are looked for in the folders where RUN looks for program files.
   externals_.set_library_search([this](const std::string& name) { return FindOnProgramPath(name); });
   interpreter_.system().ResetToDefaults("");
   logs_.set_warn_or_alert([this](MessageCode code) { report_.WarnOrAlert(code); });
@@ -76,7 +177,7 @@
   system_family_.set_dialogs_shown([this] { return host_.message_loop().HasWindows(); });
   system_family_.set_source_name([this]() -> std::string {
     const CallFrame* frame = interpreter_.machine().top_frame();
-    const Source* source = frame != nullptr ? interpreter_.sources().Get(frame->source) : nullptr;
+    const Source* source = frame != nullptr ? SourceOfFrame(interpreter_, *frame) : nullptr;
     return source != nullptr ? source->name() : std::string();
   });
   interpreter_.set_element_functions(&element_functions_);
@@ -180,10 +281,9 @@
 }
 
 int Session::OpenRunFile(Machine& machine, const std::string& name) {
-  // Along the program search path (_MacroDir), with the default extension: the full path of the first
-  // candidate that exists.
-  std::optional<std::string> path =
-      FindExistingFile(ResolveFileName(interpreter_.system().macro_dir, name, kProgramExtension, /*search=*/true));
+  // Along the program search path (_MacroDir), then beside the programs that are running, with the default
+  // extension: the full path of the first candidate that exists.
+  std::optional<std::string> path = ProgramSearch(interpreter_).FindProgram(name);
   Diagnostics& diagnostics = machine.diagnostics();
   if (!path) {
     diagnostics.Raise(msg::UnableAccessS, name);
@@ -227,19 +327,9 @@
 }
 
 std::optional<std::string> Session::FindOnProgramPath(const std::string& name) {
-  // Along the program search path (_MacroDir), as RUN looks for program files.
-  std::string file = NativeSeparators(name);
-  if (!file.empty() && file[0] == '/') return FindExistingFile(file);
-  std::string_view list = interpreter_.system().macro_dir;
-  while (!list.empty()) {
-    std::size_t end = list.find(';');
-    std::string folder = NativeSeparators(list.substr(0, end));
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    if (folder.empty()) continue;
-    std::string candidate = folder == "." ? file : folder + (folder.back() == '/' ? "" : "/") + file;
-    if (std::optional<std::string> path = FindExistingFile(candidate)) return path;
-  }
-  return std::nullopt;
+  // Along the program search path (_MacroDir), then beside the programs that are running, as RUN looks for
+  // program files.
+  return ProgramSearch(interpreter_).FindLibrary(name);
 }
 
 bool Session::CallBuiltin(Machine& machine, int kind, int number, const ArgumentList& arguments, ValueId* result) {
